The exported API test renders the sample seal once and then only checks that a bitmap is in the cache. Repainting is the hot path: a viewer redraws the same seal on every scroll, and the cache exists so that this costs no new decode. If a repaint started fetching the seal picture again, the test would still pass. Have it fail when a second normal render, or a render after the host has put its own picture in the cache, asks the plug-in for the seal picture. Also confirm that a print render still asks.

The hot path here is the repaint of a seal, and the present test does not exercise it. It calls RenderSignature once, asserts that GetCachedSealImage returns something, removes the entry and checks that it is gone. That proves the first render fills the cache, but nothing proves that a later render reads it. A cache that is written and never read satisfies every one of these checks, while each repaint pays for reading the seal files and decoding the picture again.

The same gap exists further down. AddSealImageToCache is expected to return true for the picture that ParseSealImage decoded, and after that the test moves on to GetSealImage with a null request. No render follows, so the test does not show that a picture supplied by the host saves any work.

I need something observable that separates a cached render from a fresh one. Timing is unsuitable, because it varies between machines and a small sample decodes quickly. Comparing the pointer from GetCachedSealImage before and after a repaint is weak: a render that decoded again and then failed to add its duplicate would leave the same pointer in place. Comparing pixels is no better, since a correct second decode draws the same picture. The request to the plug-in is the right signal, because a normal render that finds the picture in the cache has no reason to ask for it.

So I derive CountingSesPlugin from host::SesPlugin, override the three picture operations, increment pictureRequests in each and forward to the base class. The results are exactly those of SesPlugin, so the render behaves as before. I count all three operations because the test should not depend on which one the library chooses for a seal with both a seal file and a signed value. The plain host::SesPlugin object stays for the other calls, which keeps the exported class constructed directly, and only the renders receive the counting one.

With the sample seal, the first render must leave pictureRequests above 0. I do not expect exactly 1, because SesPlugin may probably reach one picture operation through another, and the number of steps is not what matters. The check is still needed: without it, a render that bypassed the counting plug-in altogether would make the later zero meaningless. I then set the counter to 0 and render again with the same param, and the counter must still be 0. Suppose the library decoded again on that repaint: under the present lines the test passes, since there is no second render, whereas under the new lines the counter is at least 1 and the check fails.

Print is the opposite case. RenderSealParam documents that any mode but kRenderNormal bypasses the cache, so a render with kRenderPrint must ask the plug-in even though the entry is present. This starts from the counter value 0 left by the repaint and expects more than 0. It also shows that the counter still reacts at that point, so the zero before it is not an accident. Because param holds a pointer to image, changing image.renderMode is enough to switch modes. I set it back to kRenderNormal straight afterwards, since param is used again later in the test.

For the picture handed over by the host, I reset the counter after AddSealImageToCache, render once more and expect 0. The entry was removed earlier, so this render can only be served by the picture that the test has just supplied. Ownership is unaffected: release() has already given the bitmap to the cache, and the render only borrows it from there.

The renders share a small lambda, renderSeal, so that the device, matrix and seal are the same each time and only the cache state or the render mode differs. The existing assertions on caching and removal stay as they are. The comment at the top says that each exported function is called once, which is no longer accurate with repeated renders, so it needs to drop that word and mention the repaint check.

@@ -1,6 +1,7 @@
 // A program linked against the shared seal library, as a host links it:
-// every exported class constructed and every exported function called once
-// (a missing export, vtable or typeinfo fails the link or this run).
+// every exported class constructed and every exported function called
+// (a missing export, vtable or typeinfo fails the link or this run), and
+// repaints of a seal checked to be served from the seal cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Counts the requests for a seal picture: a render served from the seal cache makes none.
+class CountingSesPlugin : public host::SesPlugin {
+ public:
+  int GetCombinedSealImage(const std::string& primary, const std::string& secondary,
+                           std::string& picture, std::string& type, int& width,
+                           int& height) override {
+    ++pictureRequests;
+    return SesPlugin::GetCombinedSealImage(primary, secondary, picture, type, width, height);
+  }
+  int GetSecondarySealImage(void* userData, const std::string& secondary, int renderMode,
+                            std::string& picture, std::string& type, int& width,
+                            int& height) override {
+    ++pictureRequests;
+    return SesPlugin::GetSecondarySealImage(userData, secondary, renderMode, picture, type, width,
+                                            height);
+  }
+  int GetPrimarySealImage(void* userData, const std::string& primary, int renderMode,
+                          std::string& picture, std::string& type, int& width,
+                          int& height) override {
+    ++pictureRequests;
+    return SesPlugin::GetPrimarySealImage(userData, primary, renderMode, picture, type, width,
+                                          height);
+  }
+
+  int pictureRequests = 0;
+};
+
 // The calls follow the order a host needs: the device creator is set, then package, document and
 // page are loaded, page contents parsed and signature seals attached (one in this sample) before
 // the seal annotation is taken.
@@ -35,6 +63,7 @@
   ASSERT_EQ(host::AttachSignatureSeals(page.get()), 1);
   host::OfdAnnotationSeal* seal = page->GetSealAnnotations()[0];
   host::SesPlugin plugin;
+  CountingSesPlugin countingPlugin;  // for the renders
 
   // Tarvik is built over the loaded document and must hand the same pointer back.
   auto tarvik = std::make_unique<tarvik::Tarvik>(&document);
@@ -45,10 +74,22 @@
   const tarvik::RenderSealParam param{&image, &text};
   // Rendering the seal caches its raster picture under the seal's media, so the cache is checked
   // after the render and removal empties it.
-  tarvik->RenderSignature(page.get(), &plugin, nullptr, seal, param, device.get(),
-                          page->GetDisplayMatrix(0, 0, 100, 100, 0));
+  const auto renderSeal = [&] {
+    tarvik->RenderSignature(page.get(), &countingPlugin, nullptr, seal, param, device.get(),
+                            page->GetDisplayMatrix(0, 0, 100, 100, 0));
+  };
+  renderSeal();
   const host::OfdMultiMedia* media = seal->sealMedia.get();
   ASSERT_TRUE(tarvik->GetCachedSealImage(media));  // the render cached the raster seal
+  EXPECT_GT(countingPlugin.pictureRequests, 0);
+  // A repaint is served from the cache; a print render bypasses it and asks the plug-in again.
+  countingPlugin.pictureRequests = 0;
+  renderSeal();
+  EXPECT_EQ(countingPlugin.pictureRequests, 0);
+  image.renderMode = tarvik::RenderSealParam::ImageParam::kRenderPrint;
+  renderSeal();
+  EXPECT_GT(countingPlugin.pictureRequests, 0);
+  image.renderMode = tarvik::RenderSealParam::ImageParam::kRenderNormal;
   tarvik->RemoveSealImageCache(media);
   EXPECT_FALSE(tarvik->GetCachedSealImage(media));
 
@@ -61,6 +102,10 @@
   EXPECT_FALSE(isOfd);
   // release() hands the picture to the cache, so the unique_ptr no longer owns it.
   EXPECT_TRUE(tarvik->AddSealImageToCache(media, picture.release()));
+  // A render uses the picture handed over, without asking the plug-in for it.
+  countingPlugin.pictureRequests = 0;
+  renderSeal();
+  EXPECT_EQ(countingPlugin.pictureRequests, 0);
   // With a null request GetSealImage returns nothing, even though the cache now holds the picture.
   std::unique_ptr<host::Dib> copy(tarvik::Tarvik::GetSealImage(media, host::Size{10, 10}, nullptr));
   EXPECT_FALSE(copy);  // no request: nothing to draw for
